Swatch icons look coarse on high-resolution screens. `colorSwatchIcon` always returns a pixmap of 13 by 13 device pixels, which a screen with a pixel ratio of 2 has to enlarge. The icon should carry enough pixels for the sharpest attached screen while still measuring 13 logical pixels, so callers will see a larger pixel count and a device pixel ratio on the pixmap. When a swatch or its markers are painted on a high-resolution device, the border, triangle and bars must fill the logical pixels they are meant for. Results at a ratio of 1 must stay as they are.

`colorSwatchIcon` creates its pixmap with `ColorSwatch::IconSize` in both directions and never sets a device pixel ratio. `IconSize` is 13, so the pixmap holds 13 by 13 device pixels whatever the screen. On a screen with ratio 2, the icon occupies 26 by 26 device pixels, so the border and markers are stretched from half the resolution available. These icons are small and the markers inside them are smaller still, which makes the loss easy to see.

The first half of the fix is to give the pixmap more pixels and tell it its ratio. `QPainter` then scales logical coordinates by itself, so the call to `paintColorSwatch` can keep passing `IconSize`. With ratio 2 the pixmap becomes 26 by 26 pixels and still measures 13 logical pixels.

That alone is not enough, because the present drawing relies on how a one-pixel pen behaves at ratio 1. The border is `drawRect` with a rectangle of `size - 1`, which for 13 puts the outline on pixels 0 and 12. Geometrically, a pen of width 1 is centred on its coordinate. At ratio 2 the right edge at 12 covers logical 11.5 to 12.5, so the last half of logical pixel 12 gets no border, and on the left half of the pen falls outside the square.

I therefore fill the border instead of stroking it. Four one-pixel-thick rectangles cover rows 0 and 12 and columns 0 and 12 of a 13-pixel swatch. At ratio 1 these are the same pixels as the present outline. At ratio 2 each strip is exactly two device pixels thick and lies inside the square. The alternative is to keep `drawRect` and shift it by half a pixel, but then the pen's default bevel join would cut the outer corners and let the checkerboard show there. Fills have no joins.

The bars have the same problem. `drawVerticalBar` strokes one line per column, and the same pen offset applies. Take a bar of size 1 by 4 whose bottom is (10, 10): today it covers column 10, rows 7 to 10 at ratio 1. At ratio 2 the stroke is centred on x = 10 and spans 9.5 to 10.5. A filled rectangle with its top-left at (10, 7) and size 1 by 4 covers the intended pixels at both ratios, and the loop over columns is no longer needed. The colour still comes from the painter's pen, so whoever sets the pen keeps control of it.

The triangle needs a different treatment because of its diagonal. Rectangles cannot draw it, and at a higher resolution a smoothed slope is the improvement one expects. On a device with a ratio above 1 I draw the same polygon moved by half a logical pixel in both directions, with antialiasing on. For corners (7, 0), (12, 0) and (12, 5), the outline's centre line then runs through (7.5, 0.5), (12.5, 0.5) and (12.5, 5.5), so the top edge covers logical rows 0 to 1 and the right edge columns 12 to 13. The bevel join, which was a drawback for the border, helps here: it keeps the sharp tips from growing past the marker's own square.

At ratio 1 the triangle keeps its present call unchanged. Shifting it there could change which pixels an aliased line picks, and smoothing it would certainly change the picture. The deciding question is the pixel ratio of the painter's device, so the same check serves the icon and any other painter passed in. The legacy colour view paints both markers on its own painter, and it gains correct placement on high-resolution screens without any change on its side.

Fractional ratios deserve care. At 1.5 the icon would need 19.5 pixels, and a pixmap rounded up to 20 could leave its last row and column partly unpainted, which matters because a new pixmap's contents are undefined. Rounding the ratio itself up to 2 avoids this: the pixmap has 26 pixels, every filled edge falls on a device pixel, and the screen scales the icon down slightly. Scaling down from 26 to about 20 pixels looks better than scaling up from 13.

With several screens I take the application's highest ratio, because the function receives only a colour and cannot know where the icon will appear. A screen with a lower ratio then scales the icon down. Adding a ratio parameter would be more exact, but it would change the declared signature and make each caller find a screen.

Painter state needs attention too. The triangle code leaves its pen and brush on the caller's painter today, and that stays so. The antialiasing hint is different: the caller did not ask for it, so I read the previous value and put it back after the smoothed polygon. Otherwise a later marker or the caller's own drawing could be smoothed by accident. One further difference is possible for a caller that has antialiasing on at ratio 1: a stroked bar would be spread over two columns there, while a filled one is crisp. That is probably not a look anyone wants, but the legacy view's render hints are worth checking.

Callers that read the pixmap's `width()` will get 26 instead of 13 on a screen with ratio 2. Code that hands the pixmap to Qt for drawing is fine, because Qt takes the ratio into account. Code that computes a layout from the raw width would have to divide by the ratio, and that still has to be checked. The drag pixmap keeps its resolution, since its caller creates the pixmap and passes the size itself.

A test should first pin that at ratio 1 the icon is still 13 by 13 with the same pixels. It should then paint a swatch of size 13 onto a 26 by 26 image whose ratio is set to 2. There the outer two device rows and columns should be dark grey when no marker is requested. With the channel marker requested, a bar whose bottom is (10, 10) should fill device columns 20 and 21, rows 14 to 21. A last check is that the antialiasing hint after `paintXyMarker` equals the one before, with the hint both on and off.

@@ -4,16 +4,24 @@
  * passes both to the general painter. That painter lays down checkerboard, border, colour and
  * markers in this order, each over the last. The marker helpers share the caller's painter and
  * leave their own pen and brush set on it.
+ *
+ * Sizes, coordinates and the pixels named in the comments are logical ones. On a device with a
+ * pixel ratio above 1 each covers several device pixels, so straight shapes are filled rather
+ * than stroked: a stroke lies centred on its coordinate and would be off by half a pixel there.
  */
 #include "color/ColorSwatch.h"
 
 #include "color/DisplayColor.h"
 #include "color/WhiteGamutModel.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRect>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +48,31 @@
     return darkMarker;
 }
 
+// Device pixels per logical pixel of the icon: the highest ratio of the screens, rounded up. A
+// whole number keeps every filled edge on a device pixel and the pixmap free of partly covered
+// rows; a screen with ratio 1.5 scales the icon down from 2.
+int iconPixelRatio()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+bool isHighResolution(const QPainter *painter)
+{
+    return painter->device()->devicePixelRatioF() > 1.0;
+}
+
+// Fills the outermost pixels of the size x size square at (0, 0): for 13, rows and columns 0
+// and 12.
+void fillFrame(QPainter *painter, int size, const QColor &color)
+{
+    const int last = size - 1;
+    painter->fillRect(QRect(0, 0, size, 1), color);
+    painter->fillRect(QRect(0, last, size, 1), color);
+    // The rows above hold the corners already.
+    painter->fillRect(QRect(0, 1, 1, size - 2), color);
+    painter->fillRect(QRect(last, 1, 1, size - 2), color);
+}
+
 } // namespace
 
 QPixmap colorSwatchIcon(const VTColor &color)
@@ -52,7 +85,10 @@
     if (color.spec == VTColor::Nchannel)
         markers |= ColorSwatch::ChannelMarker;
     const QColor display = toDisplayColor(color);
-    QPixmap pixmap(ColorSwatch::IconSize, ColorSwatch::IconSize);
+    // The painter scales by the pixmap's ratio, so the swatch is still painted at IconSize.
+    const int ratio = iconPixelRatio();
+    QPixmap pixmap(ColorSwatch::IconSize * ratio, ColorSwatch::IconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     paintColorSwatch(&pixmap, VTColor(display), ColorSwatch::IconSize, markers);
     return pixmap;
 }
@@ -70,13 +106,7 @@
     painter.fillRect(QRect(half, 0, size, half), Qt::lightGray);
     painter.fillRect(QRect(0, half, half, size), Qt::lightGray);
 
-    painter.setPen(QPen(QColor(Qt::darkGray), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence size - 1:
-    // for 13, the outline lies on pixels 0 and 12.
-    painter.drawRect(QRect(0, 0, size - 1, size - 1));
-
-    painter.setPen(Qt::NoPen);
+    fillFrame(&painter, size, Qt::darkGray);
     painter.fillRect(QRect(1, 1, size - 2, size - 2), color.toQColor());
 
     if (markers & ColorSwatch::XyMarker)
@@ -94,7 +124,17 @@
                              QPoint(right - markerSize, inset)});
     painter->setPen(QPen(QColor(Qt::darkGray), 1));
     painter->setBrush(Qt::white);
-    painter->drawPolygon(triangle, Qt::OddEvenFill);
+    if (!isHighResolution(painter)) {
+        painter->drawPolygon(triangle, Qt::OddEvenFill);
+        return;
+    }
+    // The diagonal cannot be filled from rectangles, so the outline stays a stroke. Half a pixel
+    // moves its centre line to the middle of the pixels it stands for, which keeps the marker
+    // inside its square. The caller's antialiasing hint is put back afterwards.
+    const bool wasAntialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->drawPolygon(QPolygonF(triangle).translated(0.5, 0.5), Qt::OddEvenFill);
+    painter->setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
 
 void paintChannelMarker(QPainter *painter, QSize area, int inset, QSize barSize,
@@ -112,8 +152,7 @@
 
 void drawVerticalBar(QPainter *painter, QPoint bottom, QSize barSize)
 {
-    // Both ends of a line are painted, so the + 1 keeps the bar at exactly its height.
-    for (int i = 0; i < barSize.width(); ++i)
-        painter->drawLine(QPoint(bottom.x() - i, bottom.y()),
-                          QPoint(bottom.x() - i, bottom.y() - barSize.height() + 1));
+    // `bottom` is itself a pixel of the bar, so the + 1 keeps the bar at exactly its size.
+    const QPoint topLeft(bottom.x() - barSize.width() + 1, bottom.y() - barSize.height() + 1);
+    painter->fillRect(QRect(topLeft, barSize), painter->pen().color());
 }
